The window benchmarks report one time per command, covering both the window's own work and the layout and painting that follow. When BM_EditorShowUnit or BM_FillUnitList gets slower, that number does not say whether the window's code or Qt's layout and painting is to blame.

Each benchmark that times a command until the window has settled should also report those two parts, in seconds per iteration, as the counters "command" and "settle". This includes the save game load after the pick. Names and what each main time covers stay as they are, so that earlier results remain comparable. The wait for the open dialog needs no split.

Most benchmarks here have the same loop body. They call one handler, such as btnNextClick or FillUnitList, and then call Settle, which twice sends the posted events and processes the pending ones. The measured iteration covers both calls, so the result is the whole wait, which is the right headline number for a user's command. It is also the only number, and it mixes two kinds of work with different causes.

The handler's own work is reading the table, filling controls and searching names. The work in Settle is mostly what Qt does with the layout requests and repaints that the handler posted. A slowdown in the first part is fixed in the window's code, while a slowdown in the second usually means that too many widgets change or a layout is invalidated too often. With one number, a person who sees a regression has to start a profiler to learn which half to look at.

The file already accepts this argument for one command. The save game load is split into toDialog and afterPick, because the wait before the dialog and the wait after it are different things. But afterPick itself still runs from the pick through btnLoadClick's return and through Settle, so it has the same mixture inside it. I want to carry the idea one step further, for every benchmark whose time ends with Settle.

The obvious alternative is to register two benchmarks per command, as the save game load does with its two waits. That fits waits separated by a user's action, but here it doubles the list and runs each command twice as often, and the two halves would come from different runs. It would also tempt someone to time the handler without Settle, which lets posted events pile up from one iteration to the next. Counters on the existing benchmark avoid all of this, since both parts come from the same iterations as the main time.

Another possibility is to call PauseTiming around Settle. That changes what the main time means and breaks comparison with earlier results, so I rule it out. The loops keep measuring handler plus Settle exactly as they do now, and the split is taken on the side with a QElapsedTimer, which the file already uses for the save game load.

The shape I settle on is a small struct, CommandTimes, with the two durations in seconds, a Total and an operator for summing. A function template RunCommand takes a callable, times it until it returns, restarts the clock, times Settle and returns both durations. Each loop adds the result to a local sum. After the loop, ReportParts stores the sums in state.counters under "command" and "settle". Keeping the for loop in each benchmark, instead of hiding it in a helper, leaves the PauseTiming and ResumeTiming pairs of BM_EditorLoad and BM_EditorUpdate visible where they matter.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. That matters because the library calls a benchmark function again with larger counts until the run is long enough. The sum is a local variable that starts at zero on every call, so a short trial run cannot leak into the reported one.

Take BM_EditorShowUnit and suppose that for some unit ShowUnit needs 3 ms and Settle needs 5 ms, over 100 iterations. Today the result is about 8 ms and nothing more. With the split it is still about 8 ms, and the sums of 0.3 s and 0.5 s are reported as 0.003 for "command" and 0.005 for "settle". If a later change to the layout makes Settle take 9 ms, the main time goes to about 12 ms, "command" stays at 0.003 and "settle" moves to 0.009, which points straight at the cause.

The preparation in BM_EditorLoad and BM_EditorUpdate needs care. Both call Settle once while timing is paused, to finish showing another unit or marking the edit. That call must not count as "settle", or the two counters would add up to more than the main time. Because only RunCommand measures, and the preparation goes on calling Settle directly, it stays out of both counters without any special case.

In BM_EditorShowUnit the unit code is computed before the command starts, and that stays so. With the 1024 units of the benchmark inputs, code 1 is followed by 2, and code 1023 wraps to 1, as now. The lambda captures code by value, so RunCommand times only ShowUnit with the code already chosen. The arithmetic falls inside the main time and outside "command", but it is far too small to notice.

The save game load cannot go through RunCommand. Its clock is restarted in the middle of btnLoadClick, when the timer finds the dialog and picks the file, so a clock started before the click would include the wait for the dialog. I therefore read that clock when btnLoadClick returns, restart it and read it again after Settle. afterPick becomes a CommandTimes, and its Total is the same interval as the old single reading, apart from the instant between reading and restarting the clock.

That changes the type of one member, so TimeSaveGameLoads can no longer take a pointer to a double member for both benchmarks. I let it take a callable that turns one LoadTimes into the seconds to report. BM_SGEditorLoadToDialog returns toDialog and gets no counters. BM_SGEditorLoadAfterPick adds up afterPick, returns its Total and reports the parts afterwards. The check that edtTotalUnit shows 255 stays in the shared function and runs for both benchmarks as before.

There are two limits worth stating in the comments. "command" means everything until the handler returns, so a handler that calls repaint itself, or processes events itself, has that painting counted under "command". And the counters are in seconds, without a unit in their name; the console reporter probably prints them with a metric prefix, so 0.003 may appear as 3m. The extra clock readings cost a tiny fraction of commands that lay out and paint a window.

There is no sensible assertion on absolute times. What a check of the output should pin down is that every benchmark except BM_SGEditorLoadToDialog carries both counters, that neither is negative, and that their sum does not exceed the main time beyond rounding. For BM_SGEditorLoadAfterPick the sum should equal the main time, because SetIterationTime is given exactly Total. The existing checks on SearchPosition and edtTotalUnit must go on passing unchanged.

@@ -1,5 +1,8 @@
 // The windows' commands on the largest inputs, each timed until the window
-// has laid itself out and painted what the command changed.
+// has laid itself out and painted what the command changed. All but the wait
+// for the open dialog also report the two parts of that time as counters, in
+// seconds an iteration: "command", the window's own code until it returns,
+// and "settle", the layout and painting it left to the event loop.
 #include "bench/Inputs.h"
 
 #include "data/Equipment.h"
@@ -29,6 +32,45 @@
     }
 }
 
+// The two parts of the wait for a command, in seconds. What a command paints
+// by itself before it returns counts as its own.
+struct CommandTimes {
+    double command = 0;
+    double settle = 0;
+
+    double Total() const { return command + settle; }
+
+    CommandTimes& operator+=(const CommandTimes& other)
+    {
+        command += other.command;
+        settle += other.settle;
+        return *this;
+    }
+};
+
+// Runs the command and settles, timing the one apart from the other.
+template <typename Command>
+CommandTimes RunCommand(Command command)
+{
+    CommandTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    times.command = clock.nsecsElapsed() * 1e-9;
+    clock.start();
+    Settle();
+    times.settle = clock.nsecsElapsed() * 1e-9;
+    return times;
+}
+
+// Reports the parts summed over all iterations, as their averages.
+void ReportParts(benchmark::State& state, const CommandTimes& sum)
+{
+    using benchmark::Counter;
+    state.counters["command"] = Counter(sum.command, Counter::kAvgIterations);
+    state.counters["settle"] = Counter(sum.settle, Counter::kAvgIterations);
+}
+
 void Show(QWidget* window)
 {
     Inputs();
@@ -53,14 +95,15 @@
 void BM_EditorLoad(benchmark::State& state)
 {
     LoadEditor();
+    CommandTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         frmDV2Edit->ShowUnit(static_cast<std::uint16_t>(Equipment.UnitCount - 1));
         Settle();
         state.ResumeTiming();
-        frmDV2Edit->btnLoadClick();
-        Settle();
-    }
+        sum += RunCommand([] { frmDV2Edit->btnLoadClick(); });
+    }
+    ReportParts(state, sum);
     Hide(frmDV2Edit);
 }
 BENCHMARK(BM_EditorLoad)->UseRealTime();
@@ -69,11 +112,12 @@
 {
     LoadEditor();
     int code = 1;
+    CommandTimes sum;
     for (auto _ : state) {
         code = code % (Equipment.UnitCount - 1) + 1;
-        frmDV2Edit->ShowUnit(static_cast<std::uint16_t>(code));
-        Settle();
-    }
+        sum += RunCommand([code] { frmDV2Edit->ShowUnit(static_cast<std::uint16_t>(code)); });
+    }
+    ReportParts(state, sum);
     Hide(frmDV2Edit);
 }
 BENCHMARK(BM_EditorShowUnit)->UseRealTime();
@@ -81,10 +125,10 @@
 void BM_EditorNext(benchmark::State& state)
 {
     LoadEditor();
-    for (auto _ : state) {
-        frmDV2Edit->btnNextClick();
-        Settle();
-    }
+    CommandTimes sum;
+    for (auto _ : state)
+        sum += RunCommand([] { frmDV2Edit->btnNextClick(); });
+    ReportParts(state, sum);
     Hide(frmDV2Edit);
 }
 BENCHMARK(BM_EditorNext)->UseRealTime();
@@ -93,14 +137,15 @@
 void BM_EditorUpdate(benchmark::State& state)
 {
     LoadEditor();
+    CommandTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         frmDV2Edit->edtUnitNameChange();
         Settle();
         state.ResumeTiming();
-        frmDV2Edit->btnUpdateClick();
-        Settle();
-    }
+        sum += RunCommand([] { frmDV2Edit->btnUpdateClick(); });
+    }
+    ReportParts(state, sum);
     Hide(frmDV2Edit);
 }
 BENCHMARK(BM_EditorUpdate)->UseRealTime();
@@ -114,10 +159,10 @@
     frmSearch->cbSearch->setChecked(true);
     const int last = Equipment.UnitCount - 1;
     frmSearch->edtSearch->setText(FromCp1252(UnitName(last)));
-    for (auto _ : state) {
-        frmSearch->btnFindClick();
-        Settle();
-    }
+    CommandTimes sum;
+    for (auto _ : state)
+        sum += RunCommand([] { frmSearch->btnFindClick(); });
+    ReportParts(state, sum);
     if (frmSearch->SearchPosition != last)
         state.SkipWithError("the search did not find the last unit");
     Hide(frmSearch);
@@ -126,10 +171,11 @@
 BENCHMARK(BM_SearchByName)->UseRealTime();
 
 // The save game editor's load in its two waits: from the click to the open
-// dialog shown, and from the pick to the first unit shown.
+// dialog shown, and from the pick to the first unit shown. The second wait
+// ends with settling, so it is kept in its two parts.
 struct LoadTimes {
     double toDialog = 0;
-    double afterPick = 0;
+    CommandTimes afterPick;
 };
 
 LoadTimes LoadSaveGame()
@@ -152,8 +198,11 @@
     timer.start(0);
     clock.start();
     frmDV2SGEdit->btnLoadClick();
-    Settle();
-    times.afterPick = clock.nsecsElapsed() * 1e-9;
+    // The clock runs since the pick, not since the click.
+    times.afterPick.command = clock.nsecsElapsed() * 1e-9;
+    clock.start();
+    Settle();
+    times.afterPick.settle = clock.nsecsElapsed() * 1e-9;
     return times;
 }
 
@@ -163,11 +212,14 @@
     LoadSaveGame();
 }
 
-void TimeSaveGameLoads(benchmark::State& state, double LoadTimes::*part)
+// Runs one load an iteration; secondsOf gives the wait that counts as its
+// time, and is called once for each timed load.
+template <typename SecondsOf>
+void TimeSaveGameLoads(benchmark::State& state, SecondsOf secondsOf)
 {
     LoadSaveGameEditor();
     for (auto _ : state)
-        state.SetIterationTime(LoadSaveGame().*part);
+        state.SetIterationTime(secondsOf(LoadSaveGame()));
     if (frmDV2SGEdit->edtTotalUnit->text() != QStringLiteral("255"))
         state.SkipWithError("the save game was not loaded");
     Hide(frmDV2SGEdit);
@@ -175,23 +227,28 @@
 
 void BM_SGEditorLoadToDialog(benchmark::State& state)
 {
-    TimeSaveGameLoads(state, &LoadTimes::toDialog);
+    TimeSaveGameLoads(state, [](const LoadTimes& times) { return times.toDialog; });
 }
 BENCHMARK(BM_SGEditorLoadToDialog)->UseManualTime();
 
 void BM_SGEditorLoadAfterPick(benchmark::State& state)
 {
-    TimeSaveGameLoads(state, &LoadTimes::afterPick);
+    CommandTimes sum;
+    TimeSaveGameLoads(state, [&sum](const LoadTimes& times) {
+        sum += times.afterPick;
+        return times.afterPick.Total();
+    });
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_SGEditorLoadAfterPick)->UseManualTime();
 
 void BM_SGEditorNext(benchmark::State& state)
 {
     LoadSaveGameEditor();
-    for (auto _ : state) {
-        frmDV2SGEdit->btnNextClick();
-        Settle();
-    }
+    CommandTimes sum;
+    for (auto _ : state)
+        sum += RunCommand([] { frmDV2SGEdit->btnNextClick(); });
+    ReportParts(state, sum);
     Hide(frmDV2SGEdit);
 }
 BENCHMARK(BM_SGEditorNext)->UseRealTime();
@@ -201,10 +258,10 @@
     LoadEditor();
     Hide(frmDV2Edit);
     Show(frmFindUnit);
-    for (auto _ : state) {
-        frmFindUnit->FillUnitList();
-        Settle();
-    }
+    CommandTimes sum;
+    for (auto _ : state)
+        sum += RunCommand([] { frmFindUnit->FillUnitList(); });
+    ReportParts(state, sum);
     Hide(frmFindUnit);
 }
 BENCHMARK(BM_FillUnitList)->UseRealTime();
